The catalogue tests read each row of V_MV_INSERT back as one text joined with bars and pick values out by pattern and position, which is hard to follow and hides mistakes. A read that fails looks like an empty catalogue, a build from the wrong price column passes when the counts agree, and a row written again looks like one left alone. Rows should be compared by named fields, unreadable rows should fail the test, the item master cases should check a price, and cancelling should be covered at the first, tenth and last item.

The helper filas reads the rows of one catalogue and joins nine columns into a text with bars. Its heading comment lists six fields, and a second comment inside the function explains the other three. Every test that wants one value then has to know where that value sits: a pattern such as "^1\\|" finds an item, and section('|', 4, 4) finds its price. The tests are about rows, but they read as exercises in text handling.

The form also hides a real hole. The loop in filas runs only while rs.isOpen() holds, so a query that does not open gives an empty list, and the comment there says so openly. The case that expects no rows in catalogue 0 asserts filas(0).isEmpty(), and that assertion passes just as well when the rows cannot be read at all. The helper cuenta avoids this by answering -1, but filas has no equivalent.

I replace the joined text with a small struct, FilaLeida, that has one named member per column, and filas returns a vector of it under the alias Filas. The amounts stay as Currency and the end date as a QDate, so both are compared as values. Codes, list ids and types are still trimmed, and the description is still taken exactly as stored, because the present text treats them that way and I do not want to relax anything on the way.

I considered keeping the text and adding accessor functions that split it by position. That would leave the field order as a hidden agreement between the helper and its readers, and a description containing a bar would still shift every later field. A struct with a defaulted operator== costs about as many lines. The defaulted comparison is already used by Currency, so the language version allows it.

A struct has one drawback: without help, the test library prints it as raw bytes when a comparison fails. I therefore give FilaLeida a PrintTo that writes the fields with their names. Vectors of rows are then printed through it as well, which replaces the joined listing that the size check in the list 5 test shows today.

For the failed read, filas now checks rs.isOpen() once after AbrirRecordset and calls ADD_FAILURE with the catalogue number before returning the empty vector. Take the case with no list setting: if its query failed to open, the present lines would accept the empty list, whereas the new lines fail the test. An open recordset without rows still gives an empty vector and no failure, because EOF_ is true for it from the start.

Finding an item becomes deCodigo, which returns every row whose code equals the one asked for. It compares the whole code, so item 1 is not confused with 10 or 11, which is what the anchored pattern guards against today. Returning a vector instead of the first match is deliberate: comparing it with Filas{uno} also states that there is exactly one such row, while value(0) silently ignores a second one.

For item 1 of list 5, the present check expects the text "1|5|2|1234.5|", then the price, then "|9999-12-31|ACEITE D'ORO|false|". The new check fills a FilaLeida called uno with code 1, list 5, type 2, cost 1234.5, the price read from the list, the same end date and description, finalizado "false" and conFechaCarga true. It expects the same thing, but a reader no longer has to count bars to learn what the last empty field means.

Some columns do not depend on the item: the list id, the finished mark and the presence of a load date. Today the list 5 test checks them on item 1, and the item master test checks the list id on the first row only. The helper esperaComunes checks all three on each row it is given. FilaCatalogo has no member for the finished mark, so it is reasonable to expect one value for it across a whole build.

The item master test has a weaker spot in its prices. It compares the number of rows with a count over the expected column, and nothing looks at a price. If PRECIO1 and PRECIO2 are above 0 for the same items, a builder that read PRECIO1 for class 2 would give the same count and pass. I set item 1 to 11.25 in PRECIO1 and 22.5 in PRECIO2 and put it on sale. Its row must then show 22.5 for class 2, and 11.25 for the classes that fall back to PRECIO1.

That update runs before activos is counted. At present activos is computed and then only silenced with Q_UNUSED. I keep the count and give it work: asserting that it is above 0 shows that there are items to publish, so the Vacio case cannot be explained by an empty item master. The expected counts are queried afterwards, inside the loop, so the update to item 1 is already included in them.

In the cancel test the rows before and after are compared, but the reading only tells whether a load date exists. The list does not change between the two builds, so a row deleted and written again reads the same as one that was never touched. I set FINALIZADO to 1 on the rows of catalogue 1 after the first build. A freshly written row carries false there, so any rewritten row now differs from antes. An assertion on each row confirms that the mark is really in place.

The cancel itself is tried only at the tenth item. I run it at items 1, 10 and antes.size(). The first stops before any line is written, and the last stops when all the other lines have been. The callback hears each item before its line, and with prices of 0 included each item has a row, so the last position is the number of rows. In each round n must equal the position where the callback said no, which keeps the check that the builder asks no more after that.

The remaining details are small. Vector sizes are unsigned while the counts are int, so I cast them where they are compared to avoid sign warnings. The QRegularExpression include gives way to the headers that the struct and deCodigo need. In the second build of list 5, with prices of 0 allowed, I also check that items 2 and 3 each have one row with price 0 and that item 1 comes out unchanged. Both engines should behave alike here, since the new statements have the same shape as the UPDATE statements already used by these tests.

@@ -1,6 +1,11 @@
 // The catalogue's rows built from a price list or the item master, on a
 // copy of the demo database (SQLite and PostgreSQL).
-#include <QRegularExpression>
+#include <QDate>
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "core/modglobal.h"
 #include "core/modglobal_cfg.h"
@@ -11,6 +16,50 @@
 namespace {
 
 using namespace ConstructorCatalogo;
+
+// One row of V_MV_INSERT as the tests read it back. The code, the list and the type come trimmed.
+struct FilaLeida {
+    QString codigo;
+    QString lista;
+    QString tipo;
+    Currency costo;
+    Currency precio;
+    QDate hasta;
+    QString descripcion;   // as stored
+    QString finalizado;    // as text, "false" in a row just built
+    bool conFechaCarga = false;
+
+    bool operator==(const FilaLeida&) const = default;
+    // What a failed comparison shows of the row.
+    friend void PrintTo(const FilaLeida& f, std::ostream* os)
+    {
+        *os << "codigo '" << f.codigo.toStdString() << "' lista '" << f.lista.toStdString() << "' tipo '"
+            << f.tipo.toStdString() << "' costo " << f.costo.toString().toStdString() << " precio "
+            << f.precio.toString().toStdString() << " hasta " << f.hasta.toString(Qt::ISODate).toStdString()
+            << " descripcion '" << f.descripcion.toStdString() << "' finalizado '" << f.finalizado.toStdString()
+            << (f.conFechaCarga ? "' con fecha" : "' sin fecha");
+    }
+};
+using Filas = std::vector<FilaLeida>;
+
+// Every row with exactly this code: none when the item was left out.
+Filas deCodigo(const Filas& filas, const QString& codigo)
+{
+    Filas r;
+    std::copy_if(filas.begin(), filas.end(), std::back_inserter(r),
+                 [&](const FilaLeida& f) { return f.codigo == codigo; });
+    return r;
+}
+
+// What the rows of one build share whatever their item.
+void esperaComunes(const Filas& filas, const QString& lista)
+{
+    for (const FilaLeida& f : filas) {
+        EXPECT_EQ(f.lista, lista) << f.codigo.toStdString();
+        EXPECT_EQ(f.finalizado, "false") << f.codigo.toStdString();
+        EXPECT_TRUE(f.conFechaCarga) << f.codigo.toStdString();
+    }
+}
 
 // Runs the catalogue builder on each database engine and checks the rows it leaves in V_MV_INSERT.
 // A test opens its own copy, changes prices, items or settings by SQL, calls Construye, then
@@ -34,31 +83,35 @@
     void TearDown() override { ModGlobal::liberarConexiones(); }
     static void sql(const QString& s) { ModGlobal::gDB().gCnn().Execute(s); }
     static void cfg(const QString& clave, const QString& valor) { ModGlobal::GrabaCfg(clave, valor); }
-    // The catalogue's rows: code|list|type|cost|price|until, by code.
-    static QStringList filas(int catalogo)
+    // The catalogue's rows, by code: the fixed order lets two readings be compared as a whole.
+    static Filas filas(int catalogo)
     {
-        QStringList r;
+        Filas r;
         AdoRecordset rs;
-        // The text has nine fields: after the date come the description, FINALIZADO and a mark for
-        // the load date, which is empty when there is a date and "sin fecha" when it is Null. The
-        // fixed order lets two readings be compared as whole lists.
         ModGlobal::gDB().AbrirRecordset(
             QStringLiteral("SELECT IdArticulo, IdLista, marca, COSTO, PRECIO, VigenciaHasta, DescripcionArticulo, "
                            "FINALIZADO, FECHACARGA FROM V_MV_INSERT WHERE IdInsert = %1 ORDER BY IdArticulo")
                 .arg(catalogo),
             rs);
-        // A query that did not open gives an empty list, the same as a catalogue without rows.
-        for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext())
-            r << QStringList{Utilidades::ValorCampoTexto(rs.Fields(0).Value()).trimmed(),
-                             Utilidades::ValorCampoTexto(rs.Fields(1).Value()).trimmed(),
-                             Utilidades::ValorCampoTexto(rs.Fields(2).Value()).trimmed(),
-                             rs.Fields(3).Moneda().toString(),
-                             rs.Fields(4).Moneda().toString(),
-                             rs.Fields(5).Value().toDate().toString(Qt::ISODate),
-                             Utilidades::ValorCampoTexto(rs.Fields(6).Value()),
-                             Utilidades::ValorCampoTexto(rs.Fields(7).Value()),
-                             rs.Fields(8).Value().isNull() ? QStringLiteral("sin fecha") : QString()}
-                     .join(u'|');
+        // A query that did not open must not pass for a catalogue without rows.
+        if (!rs.isOpen()) {
+            ADD_FAILURE() << "the rows of catalogue " << catalogo << " cannot be read";
+            return r;
+        }
+        const auto texto = [&rs](int i) { return Utilidades::ValorCampoTexto(rs.Fields(i).Value()); };
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            FilaLeida f;
+            f.codigo = texto(0).trimmed();
+            f.lista = texto(1).trimmed();
+            f.tipo = texto(2).trimmed();
+            f.costo = rs.Fields(3).Moneda();
+            f.precio = rs.Fields(4).Moneda();
+            f.hasta = rs.Fields(5).Value().toDate();
+            f.descripcion = texto(6);
+            f.finalizado = texto(7);
+            f.conFechaCarga = !rs.Fields(8).Value().isNull();
+            r.push_back(f);
+        }
         return r;
     }
     // Gives the first column of the first row, or -1 when the query did not open or had no row, so
@@ -106,22 +159,29 @@
     });
     ASSERT_EQ(r.fin, Resultado::Completo) << r.error.toStdString();
     EXPECT_EQ(r.filas, lista5);
-    const QStringList f = filas(5);
-    ASSERT_EQ(f.size(), lista5) << f.join('\n').toStdString();
-    EXPECT_TRUE(f.filter("VIEJO").isEmpty());
+    const Filas f = filas(5);
+    ASSERT_EQ(int(f.size()), lista5) << ::testing::PrintToString(f);
+    EXPECT_TRUE(deCodigo(f, "VIEJO").empty());
+    esperaComunes(f, QStringLiteral("5"));
     // Item 1: its type, the exact cost, the list's price of class 4, the
     // dates in the server's form, the apostrophe kept.
     const QString precio1 = Utilidades::ValorCampoTexto(ModGlobal::gDB().DatosTabla(
         QStringLiteral("V_MA_PRECIOS"), QStringLiteral("1"), precio, QStringLiteral("IDARTICULO"), 8,
         QStringLiteral("IDLISTA = '   5'")));
-    // The anchored pattern picks item 1 without 10 or 11, and value(0) turns a missing row into an
-    // empty text that fails the comparison. The type stored as '   2' reads 2 because filas trims
-    // it, and the closing bar with nothing after it means that the load date is filled.
-    EXPECT_EQ(f.filter(QRegularExpression("^1\\|")).value(0),
-              "1|5|2|1234.5|" + Utilidades::TextoACur(precio1).toString() + "|9999-12-31|ACEITE D'ORO|false|")
-        << f.join(QLatin1Char(10)).toStdString();
-    EXPECT_TRUE(f.filter(QRegularExpression("^2\\|")).isEmpty());   // price 0
-    EXPECT_TRUE(f.filter(QRegularExpression("^3\\|")).isEmpty());   // no price
+    // The type stored as '   2' reads 2 because filas trims it.
+    FilaLeida uno;
+    uno.codigo = "1";
+    uno.lista = "5";
+    uno.tipo = "2";
+    uno.costo = Currency::fromString(QStringLiteral("1234.5"));
+    uno.precio = Utilidades::TextoACur(precio1);
+    uno.hasta = QDate(9999, 12, 31);
+    uno.descripcion = "ACEITE D'ORO";
+    uno.finalizado = "false";
+    uno.conFechaCarga = true;
+    EXPECT_EQ(deCodigo(f, "1"), Filas{uno});
+    EXPECT_TRUE(deCodigo(f, "2").empty());   // price 0
+    EXPECT_TRUE(deCodigo(f, "3").empty());   // no price
     EXPECT_TRUE(vistos.contains("3"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_INSERT WHERE IdInsert <> 5")), otros);
     EXPECT_TRUE(r.titulo.startsWith("Publicar Catalogo Nro 5 ")) << r.titulo.toStdString();
@@ -131,8 +191,16 @@
     const Resultado todos = Construye(ModGlobal::gDB(), QStringLiteral("5"), true, {});
     // Items 2 and 3, set to 0 and Null above, are the two extra rows.
     EXPECT_EQ(todos.filas, lista5 + 2);
-    // Section 4 counts from 0, so it is the fifth field, the price.
-    EXPECT_EQ(filas(5).filter(QRegularExpression("^3\\|")).value(0).section('|', 4, 4), "0");
+    const Filas conCero = filas(5);
+    EXPECT_EQ(int(conCero.size()), lista5 + 2);
+    esperaComunes(conCero, QStringLiteral("5"));
+    for (const char* sinPrecio : {"2", "3"}) {
+        const Filas fila = deCodigo(conCero, sinPrecio);
+        ASSERT_EQ(fila.size(), 1u) << sinPrecio;
+        EXPECT_EQ(fila.front().precio.toString(), "0") << sinPrecio;
+    }
+    // An item with a price comes out the same either way.
+    EXPECT_EQ(deCodigo(conCero, "1"), Filas{uno});
 }
 
 TEST_P(Catalogo, TheCatalogueZeroTakesTheConfiguredListOrEveryActiveItem)
@@ -140,8 +208,14 @@
     // Item 4 is suspended for sale only, with SUSPENDIDO left as it was; that alone must keep it
     // out in every case below.
     sql(QStringLiteral("UPDATE V_TARMENO SET SUSPENDIDOV = 1 WHERE LTRIM(IDARTICULO) = '4'"));
+    // Item 1 is on sale with a different price in each column, so its row tells which column was
+    // read even where both give the same number of rows.
+    sql(QStringLiteral("UPDATE V_TARMENO SET SUSPENDIDO = 0, SUSPENDIDOV = 0, PRECIO1 = 11.25, PRECIO2 = 22.5 "
+                       "WHERE LTRIM(IDARTICULO) = '1'"));
     const int activos = cuenta(QStringLiteral("SELECT COUNT(*) FROM V_TARMENO WHERE SUSPENDIDO = 0 AND SUSPENDIDOV = 0 "
                                               "AND PRECIO1 > 0"));
+    // There are items to publish, so an empty result below does not come from an empty master.
+    ASSERT_GT(activos, 0);
     // A blank setting and a missing one are different cases: with a blank list the item master is
     // used, with no list setting the result is Vacio. A class that is not exactly one of the
     // column numbers falls back to PRECIO1.
@@ -175,7 +249,7 @@
         // The earlier cases left rows in catalogue 0, so finding none here shows that an empty
         // result also clears the old ones.
         if (!c.columna) {
-            EXPECT_TRUE(filas(0).isEmpty());
+            EXPECT_TRUE(filas(0).empty());
             continue;
         }
         // Counts with the column the case expects: for class 2 the items with PRECIO2 above 0, for
@@ -184,30 +258,43 @@
                                                     "SUSPENDIDOV = 0 AND %1 > 0")
                                          .arg(QLatin1String(c.columna)));
         EXPECT_EQ(r.filas, esperadas) << c.clase;
-        const QStringList f = filas(0);
-        EXPECT_EQ(f.size(), esperadas) << c.clase;
-        EXPECT_TRUE(f.filter(QRegularExpression("^4\\|")).isEmpty());
-        EXPECT_EQ(f.value(0).section('|', 1, 1), "") << c.clase;   // IdLista: the empty list id
-    }
-    Q_UNUSED(activos);
+        const Filas f = filas(0);
+        EXPECT_EQ(int(f.size()), esperadas) << c.clase;
+        EXPECT_TRUE(deCodigo(f, "4").empty()) << c.clase;
+        esperaComunes(f, QStringLiteral(""));   // IdLista: the empty list id
+        const Filas uno = deCodigo(f, "1");
+        ASSERT_EQ(uno.size(), 1u) << c.clase;
+        const bool segunda = QLatin1String(c.columna) == QLatin1String("PRECIO2");
+        EXPECT_EQ(uno.front().precio.toString(), segunda ? "22.5" : "11.25") << c.clase;
+    }
 }
 
 TEST_P(Catalogo, ACancelOrAFailureKeepsThePreviousRows)
 {
     cfg(QStringLiteral("PELK_ClasePr"), QStringLiteral("1"));
     ASSERT_EQ(Construye(ModGlobal::gDB(), QStringLiteral("1"), true, {}).fin, Resultado::Completo);
-    const QStringList antes = filas(1);
-    // The cancel below comes at the tenth item, so the list must be longer than that for the build
+    // The builder writes FINALIZADO as false, so with this mark a row written again differs from
+    // the one it replaces, although the list has not changed.
+    sql(QStringLiteral("UPDATE V_MV_INSERT SET FINALIZADO = 1 WHERE IdInsert = 1"));
+    const Filas antes = filas(1);
+    // One cancel below comes at the tenth item, so the list must be longer than that for the build
     // to stop halfway.
-    ASSERT_GE(antes.size(), 12);
-
-    int n = 0;
-    // Answers true nine times and false on the tenth call. That n stays at 10 proves the builder
-    // asks no more once it has been told to stop.
-    const Resultado r = Construye(ModGlobal::gDB(), QStringLiteral("1"), true, [&](const QString&) { return ++n < 10; });
-    EXPECT_EQ(r.fin, Resultado::Cancelado);
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(filas(1), antes);
+    const int ultimo = int(antes.size());
+    ASSERT_GE(ultimo, 12);
+    for (const FilaLeida& f : antes)
+        ASSERT_NE(f.finalizado, "false") << f.codigo.toStdString();
+
+    // Before any line, halfway, and with every line but the last one written.
+    for (const int corte : {1, 10, ultimo}) {
+        int n = 0;
+        // Answers false on the call number `corte`. That n stays there proves the builder asks no
+        // more once it has been told to stop.
+        const Resultado r = Construye(ModGlobal::gDB(), QStringLiteral("1"), true,
+                                      [&](const QString&) { return ++n < corte; });
+        EXPECT_EQ(r.fin, Resultado::Cancelado) << corte;
+        EXPECT_EQ(n, corte);
+        EXPECT_EQ(filas(1), antes) << corte;
+    }
 
     // A line the database refuses (a code twice in the list's source).
     sql(QStringLiteral("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, NOMBRE, PRECIO1) SELECT IDLISTA, 'C', "
